`vando3-cli batch` takes files, folders and lists together, so the same flow file can easily be given twice, for instance by name and again through its folder. Today its gages are then computed and written each time without a word, and anyone totalling the CSV counts them double. Please have the batch say on standard error, before computing starts, which files are given more than once and how often, also when the paths are spelled differently. Keep the note short when there are many, and make clear that the closing failure counts include repeats. The CSV and exit status must stay unchanged.

The batch builds one vector, `files`, and everything after it works on the entries of that vector. As far as I know the program, `expandFlowPaths` keeps every path in the order given, and a folder stands for all of its flow files. A file named on the command line and found again in a folder is therefore two `BatchInput` entries, and nothing between the `--out` clash check and the start of the work compares one entry with another.

The result is not wrong line by line, but it misleads as a whole. Each gage of a repeated file gets its lines twice, and a user who averages a column or counts gages gets a skewed figure. The cause is that the command, which alone knows the complete list of inputs before the work starts, never tells the user that the list overlaps.

The obvious alternative is to drop the second occurrence. I decide against it, because the CSV would change for command lines that work today, and someone may rely on one block of lines per path given. A note leaves the CSV alone and still gives the user what is needed to correct the command line. Refusing the batch with status 2, as the `--out` clash does, is too harsh for input that can be computed perfectly well.

There is already a precedent for this tone. `jobsOf` cuts a large `--jobs` with a note on `err` and goes on. The repeated files get the same treatment: a message that starts with `vando3-cli batch: `, goes to `err` and leaves the return value alone. Standard output stays pure CSV when no `--out` is given.

The note belongs after the clash check and before `jobsOf`. At that point the inputs are known to be acceptable, so a refused command line does not also get remarks about repeats. It is also before the `WholeFileWriter` is made and before any gage is computed, so a user who sees an unintended overlap in a long batch can stop it early.

Comparing the path texts would miss the common case where a list says `./a.txt` and the command line says `a.txt`. I therefore reduce each path to one form with `std::filesystem::absolute` followed by `weakly_canonical`. The first step matters for files that do not exist: a missing relative name could otherwise stay relative while its `./` spelling becomes absolute, and the two would not match. `weakly_canonical` also follows symbolic links, so a link and its target count as one file, which is right because the same records are read.

Both calls take a `std::error_code`, because a courtesy message must not make the batch fail. When a path cannot be resolved, it is compared as written, and the worst outcome is that a repeat goes unmentioned. Hard links remain separate files under this rule. I accept that, since they are separate names on purpose and detecting them would need a different comparison. The conversions go through `pathFromUtf8` and `utf8Text`, because the program carries file names as UTF-8 text.

Entries whose `unreadable` is set are left out. They stand for folders the search could not read, so they are no flow files and bring no gages. A path that does not exist is a different matter: it is kept as an input and gets an error line each time, so naming it as repeated is accurate.

The order of the note should be predictable. I keep a vector of the files in order of first appearance and a hash map from the resolved path to the position in that vector, then erase the entries seen only once. This takes one pass over the inputs, and the path shown is the spelling the user gave first, not the resolved absolute one, which may be hard to recognise. Resolving costs a few file system lookups per input, probably little beside reading the file and computing its gages.

Take a folder `data` that holds `a.txt` and `b.txt`, and the arguments `data/a.txt data`. `files` then has three entries, two of them `data/a.txt`. The present lines go straight on to `jobsOf` and say nothing about it. With the new lines `err` first receives `vando3-cli batch: 1 file is given more than once and written to the CSV each time:` and then an indented `data/a.txt (2 times)`. The vector passed on to the computation is the same in both cases.

An overlap of whole folders could produce thousands of names, so the note needs a limit. Ten names are enough to recognise which folder or list is to blame. If a folder of twelve flow files is given twice, `files` has 24 entries, the heading says 12 files, ten of them follow with `(2 times)`, and the last line says `and 2 more`. With exactly ten repeated files all are named and that last line is absent. The limit becomes a constant beside `kThreadsPerCore`.

The closing message has the same blind spot. It prints `summary.unreadFiles` of `files.size()`, and both count inputs, not different files. With `missing.txt` and `./missing.txt` as the only inputs it says that 2 of 2 files could not be read, although only one file is missing. I leave that sentence as it is, because scripts may look for it, and follow it with a line saying that files given more than once are counted each time. That line appears only when there are repeats, and `someUnread` is returned as before.

The rest is small. The helpers need `<algorithm>`, `<cstddef>`, `<filesystem>`, `<system_error>` and `<unordered_map>`, and I include `<string>` and `<vector>` as well because the new code uses them directly. The helpers sit in the anonymous namespace, so no header changes. The note does not depend on `b.progress`: that choice governs the progress line, and the `--jobs` note ignores it too.

Tests should pin down the two-spelling case, the file plus its folder, and a run without repeats whose `err` gains nothing. The limit deserves one test at ten repeated files and one at eleven, where the last line reads `and 1 more`. Another should compare the CSV of a repeated input with the lines it is expected to hold twice, so that nobody later turns the note into silent removal. Finally, a missing file given twice should return 3 and show the additional closing line. An existing test that passes the same file twice and expects an empty `err` would have to be checked, though such a test is probably rare.

@@ -1,10 +1,17 @@
 // `vando3-cli batch`: every gage of many files computed independently, as CSV.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "batch_files.h"
 #include "batch_progress.h"
@@ -24,6 +31,9 @@
 // failure and 2 for a usage error.
 constexpr int someUnread = 3;
 constexpr int kThreadsPerCore = 4;
+// The note on files given more than once names this many and counts the rest: two overlapping
+// folders could otherwise fill the terminal with names.
+constexpr std::size_t kRepeatedFilesNamed = 10;
 
 void checkPeriod(const run::SettingsTexts& t) {
     // The other choices compare the gages of one table; a batch has no table.
@@ -60,6 +70,55 @@
     return &err == &std::cerr && isatty(STDERR_FILENO);
 }
 
+// A flow file that the command line, the folders and the lists together give more than once.
+struct RepeatedFile {
+    std::string path;       // as it was given the first time
+    std::size_t times = 1;  // how many of the inputs are this file
+};
+
+// One text for every spelling of a file: "a.txt", "./a.txt" and a symbolic link to it give the
+// same. It only serves a note, so a path that cannot be resolved is no failure and is compared
+// as it is written.
+std::string resolvedPathText(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path that does not exist could otherwise stay relative and
+    // differ from its "./" spelling.
+    std::filesystem::path file = std::filesystem::absolute(pathFromUtf8(path), error);
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    if (error) return path;
+    return utf8Text(file);
+}
+
+// The files that stand more than once among the inputs, in the order of their first appearance.
+std::vector<RepeatedFile> repeatedFiles(const std::vector<BatchInput>& files) {
+    std::vector<RepeatedFile> found;
+    std::unordered_map<std::string, std::size_t> positions;  // of each resolved path in `found`
+    for (const BatchInput& f : files) {
+        // A folder that could not be read is no flow file and brings no gages.
+        if (!f.unreadable.empty()) continue;
+        const auto [at, isNew] = positions.try_emplace(resolvedPathText(f.path), found.size());
+        if (isNew)
+            found.push_back(RepeatedFile{f.path, 1});
+        else
+            ++found[at->second].times;
+    }
+    std::erase_if(found, [](const RepeatedFile& f) { return f.times < 2; });
+    return found;
+}
+
+// Repeated files are computed all the same, as asked; the note tells why gages come up again in
+// the CSV. Example: a.txt given by name and again by its folder is named with "(2 times)".
+void noteRepeatedFiles(const std::vector<RepeatedFile>& repeated, std::ostream& err) {
+    if (repeated.empty()) return;
+    err << "vando3-cli batch: " << repeated.size()
+        << (repeated.size() == 1 ? " file is" : " files are")
+        << " given more than once and written to the CSV each time:\n";
+    const std::size_t named = std::min(repeated.size(), kRepeatedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "  " << repeated[i].path << " (" << repeated[i].times << " times)\n";
+    if (named < repeated.size()) err << "  and " << repeated.size() - named << " more\n";
+}
+
 // More threads than a few per core only cost memory: a large --jobs is cut with a note.
 int jobsOf(const BatchOptions& b, std::ostream& err) {
     // hardware_concurrency may return 0, so at least one core is assumed. Example: with 8 cores,
@@ -126,6 +185,10 @@
                 err << "vando3-cli batch: " << *clash << '\n';
                 return 2;
             }
+        // The note comes before the work starts, so that a batch with an unintended overlap can
+        // be stopped early.
+        const std::vector<RepeatedFile> repeated = repeatedFiles(files);
+        noteRepeatedFiles(repeated, err);
         const int jobs = jobsOf(o.batch, err);
 
         // The CSV reaches its name only when complete; standard output is checked by the
@@ -150,6 +213,9 @@
         err << "vando3-cli batch: " << summary.unreadFiles << " of " << files.size()
             << " files could not be read, " << summary.failedGages
             << " gages could not be computed (status error)\n";
+        // The numbers above count inputs, so one bad file given twice stands in them as two.
+        if (!repeated.empty())
+            err << "vando3-cli batch: files given more than once are counted each time\n";
         return someUnread;
     } catch (const std::exception& e) {
         err << e.what() << '\n';
